The comparison with the Windows profile functions covers text values only. Numbers in the settings file go through ReadInteger and WriteInteger, and nothing in this comparison shows whether the system's own integer lookup agrees with them. Please extend it to integers. It should cover ordinary, zero, negative and space-padded numbers, an absent key, and values that are text or that start with digits and end in letters. Where Windows gives another number, the difference should be recorded as accepted. Integers written by either side should also read back correctly on the other.

The head of this file promises that the settings-file tables run through TIniFile and through the profile functions the format comes from, and that the cases where they disagree are listed. Today the promise holds for strings alone. The two tests are named after GetPrivateProfileString and WritePrivateProfileString, and the only lookup helper above them returns a std::string. Windows has a separate integer lookup, GetPrivateProfileIntA, and TIniFile has ReadInteger and WriteInteger, but the two never meet here.

The gap matters because the integer rules are where the two sides differ on purpose. The comment on ReadInteger in IniFile.h says that a value that is not an integer in the tool's syntax gives defaultValue. The profile function is more lenient: it takes the leading digits and ignores what follows, and it gives 0 when there are no digits at all. Somebody who assumes that the two agree, because the strings nearly always do, would be wrong about a hand-edited file.

Take PAUSE=3rd under [BASIC], with a default of 42. ReadInteger should give 42, since "3rd" is not an integer, while GetPrivateProfileIntA gives 3. With PAUSE=yes the results are 42 and 0. At present neither input is tried, so a change on either side would pass unnoticed in this file. With the new read test, both pairs go into the list of differences, and that list has to equal the accepted one exactly. If TIniFile starts to accept "3rd" as 3, the check against the table fails, and the accepted list no longer matches either.

I want to keep the pattern the string tests already use: check TIniFile against the expected result, collect the cases where the system's answer differs, and compare that collection with an explicit list. Asserting equality case by case, with an exception for two of them, would be shorter, but it would hide what Windows actually returns. TDifference holds strings, so std::to_string on the profile function's answer is enough, and the pair type can stay as it is.

The shared tables in IniFileCases.h are made for strings: TReadCase has an optional string as its expected result. Integer rows there would need another struct, and its only user for now would be this comparison. A small table beside the helper is therefore the better place. Every row uses the section BASIC and the key PAUSE, so the row needs only a name, the file contents and the expected number. The comment at the head of the file has to mention this table, because it otherwise suggests that all cases come from the shared ones.

The default needs some care. GetPrivateProfileIntA has no way to say that a key was absent other than returning the default, so the default must not appear as a real value in any row. I choose 42 and state that condition beside it. The row with PAUSE=0 is useful for the same reason: it shows that a stored zero comes back as 0 and is not taken for a missing value, while the absent key gives 42 on both sides.

Negative numbers are the other trap. The function returns UINT, so -12 arrives as 4294967284 and has to be cast back to std::int32_t before it is compared. I put the cast in the helper so that both tests get it. I leave out the cases where I am less sure of the answer, such as an empty value, a plus sign or a number beyond the range of 32 bits. An accepted list should hold only behaviour I can rely on, both on Windows and under Wine, which the write test already mentions.

For writing there is no integer counterpart among the profile functions; a program passes the decimal text to WritePrivateProfileStringA. The write test therefore does that for one file and calls WriteInteger and UpdateFile for another, then lets each side read the other's file. The values are 0, 7, -12 and 2147483647, the last being the largest std::int32_t. For -12, the number has to survive both TIniFile to GetPrivateProfileIntA and the reverse. I compare the numbers and not the bytes, because the string write table already settles the layout of the file.

The profile functions may cache a file, so the integer write test needs the same flushing call with null arguments that the string write test makes before TIniFile opens the system's file. Each iteration also gets its own TTempDir, so nothing from the previous number can be read by mistake. The one assumption still to be checked against TryParseInt is that it rejects "3rd" as a whole and does not stop at the digit; its use in ReadInteger's comment says this is probably so. The existing string checks stay exactly as they are.

@@ -1,13 +1,15 @@
 // The settings-file tables run through TIniFile and through the Windows profile functions that
 // the settings file's format comes from, on the same file contents. TIniFile must give the
 // table's result; where the profile functions give something else, the case and what they gave
-// are listed here, so that a change on either side shows.
+// are listed here, so that a change on either side shows. The shared tables hold strings; the
+// integers have a table of their own below.
 #define NOMINMAX
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,32 @@
   return std::string(buffer.data(), length);
 }
 
+// No file in the integer tests holds this number, so that a default is told from a value read.
+constexpr std::int32_t DefaultInteger = 42;
+
+// The integer tests all use PAUSE in [BASIC]. The function returns a negative number as UINT.
+std::int32_t ProfileInteger(const std::string& path) {
+  return static_cast<std::int32_t>(GetPrivateProfileIntA("BASIC", "PAUSE", DefaultInteger, path.c_str()));
+}
+
+struct TIntegerCase {
+  const char* Name;
+  std::string Content;
+  std::int32_t Expected; // what TIniFile gives
+};
+
+std::vector<TIntegerCase> IntegerCases() {
+  return {
+      {"digits", "[BASIC]\r\nPAUSE=3\r\n", 3},
+      {"zero is no default", "[BASIC]\r\nPAUSE=0\r\n", 0},
+      {"minus sign", "[BASIC]\r\nPAUSE=-12\r\n", -12},
+      {"spaces around the number", "[BASIC]\r\nPAUSE =  3  \r\n", 3},
+      {"key absent", "[BASIC]\r\nDIR=x\r\n", DefaultInteger},
+      {"text", "[BASIC]\r\nPAUSE=yes\r\n", DefaultInteger},
+      {"digits before letters", "[BASIC]\r\nPAUSE=3rd\r\n", DefaultInteger},
+  };
+}
+
 TEST(IniFileProfileTest, ReadTableThroughTIniFileAndGetPrivateProfileString) {
   std::vector<TDifference> differing;
   for (const cases::TReadCase& c : cases::ReadCases()) {
@@ -47,6 +75,23 @@
   // byte's partner a trail byte rather than a letter to fold, so elsewhere "\x83a" finds "\x83A".
   if (GetACP() != 932) accepted.emplace_back("trail bytes compare exactly", "1");
   EXPECT_EQ(differing, accepted);
+}
+
+TEST(IniFileProfileTest, ReadIntegersThroughTIniFileAndGetPrivateProfileInt) {
+  std::vector<TDifference> differing;
+  for (const TIntegerCase& c : IntegerCases()) {
+    SCOPED_TRACE(c.Name);
+    fx::TTempDir dir;
+    const std::string path = dir / "tool.Ini";
+    fx::WriteBytes(path, c.Content);
+    const std::int32_t ours = TIniFile(path).ReadInteger("BASIC", "PAUSE", DefaultInteger);
+    EXPECT_EQ(ours, c.Expected);
+    const std::int32_t theirs = ProfileInteger(path);
+    if (theirs != ours) differing.emplace_back(c.Name, std::to_string(theirs));
+  }
+  // The profile function takes the leading digits, and 0 when there are none; TIniFile gives the
+  // default for a value that is not an integer as a whole.
+  EXPECT_EQ(differing, (std::vector<TDifference>{{"text", "0"}, {"digits before letters", "3"}}));
 }
 
 TEST(IniFileProfileTest, WriteTableThroughTIniFileAndWritePrivateProfileString) {
@@ -79,4 +124,21 @@
                                                   "[BASIC]\r\nDIR=a\r\nPAUSE=1\r\n[OUT_ORDER]\r\n0=0\r\n"}}));
 }
 
+// There is no profile function that writes an integer: programs pass its decimal text.
+TEST(IniFileProfileTest, IntegersWrittenByEitherSideAreReadByTheOther) {
+  for (const std::int32_t value : {0, 7, -12, 2147483647}) {
+    SCOPED_TRACE(value);
+    fx::TTempDir dir;
+    const std::string ours = dir / "ours.Ini";
+    const std::string theirs = dir / "theirs.Ini";
+    TIniFile ini(ours);
+    ini.WriteInteger("BASIC", "PAUSE", value);
+    ini.UpdateFile();
+    ASSERT_TRUE(WritePrivateProfileStringA("BASIC", "PAUSE", std::to_string(value).c_str(), theirs.c_str()));
+    WritePrivateProfileStringA(nullptr, nullptr, nullptr, theirs.c_str()); // flushes the profile cache
+    EXPECT_EQ(ProfileInteger(ours), value);
+    EXPECT_EQ(TIniFile(theirs).ReadInteger("BASIC", "PAUSE", DefaultInteger), value);
+  }
+}
+
 } // namespace
